The alignment maps these tests build from two stretches always touch at the jump, so no test here measures a curve against a map with an unmatched stretch in the middle. We want the measured error checked for that case. A cut anywhere in the unmatched stretch should count as exact, and a cut outside it should be reported as off. Otherwise a good suggestion could be judged unusable unnoticed.

`JumpMap` takes only `jump`. Its first segment ends at 10 s and its second starts at 10 s, so the two stretches always meet. For a 20 s video at 25 fps that puts the boundary at frame 250, and every moment of the video has an offset to compare with. Real alignments can have a stretch where nothing matches. `MeasureCurveFit` is documented to look only at frames a segment covers, and `MapOffsetAt` to return false where none does. A map from `JumpMap` cannot exercise either rule in the middle of the video.

I give `JumpMap` a second parameter, `gap`, defaulting to 0, which moves the start and the first knot of the second segment to `10 + gap`. The calls that pass only a jump still get a second segment starting at 10 s with the same knots. A separate helper would repeat nearly the whole map for one number. Building the curve with `PlaceMarkers` is also possible, but its choices inside the gap would then decide the outcome. I would rather put one flat spline point and one cut of 25 frames in by hand, so that the test depends on the measurement alone.

With `JumpMap(1.0, 4)` the first segment still ends at 10 s and the second starts at 14 s. At 12 s `MapOffsetAt` should return false, while `JumpMap(1.0)` has an offset of 1 s there. At 5 s and 17 s the offsets are 0 and 1 s. On the frame scale, 251 to 349 lie strictly inside the gap. A cut of 25 frames is exactly one second, so placing it at 251, 300 or 350 agrees with both segments, and the error should be practically 0. The two outer values matter most. With the cut at 251, frame 250 still has shift 0, as the first segment wants. With the cut at 350, that frame already has the shift of the second segment.

Passing with a zero error proves little if the function compares too few frames, so the test also needs cuts that are wrong. A cut at 240 makes the curve one second ahead while the first segment still asks for 0, so I expect 1000 ms and a worst frame from 240 to 250. A cut at 360 leaves frames 350 to 359 one second behind, which again gives 1000 ms, with the worst frame in that range. Together these show that both sides of the gap are measured and that only the gap is skipped.

I keep the expected number of compared frames as a range. Of 500 frames, 99 lie inside the gap, so at most 401 can be compared, and more than 300 means that both stretches took part. The exact number depends on how the edge frames at 10 s and at the end of the map are counted, which is a separate question. The marker checks inside the lambda have to be `EXPECT_GE`, because the `ASSERT_` macros need a function returning void and this one returns the fit.

@@ -80,15 +80,16 @@
     }
 }
 
-// A map of two stretches with a jump of `jump` seconds at 10 s of a 20 s video at 25 fps.
-sync::TSyncMap JumpMap(double jump)
+// A map of two stretches with a jump of `jump` seconds at 10 s of a 20 s video at 25 fps;
+// the second stretch begins `gap` seconds after the first one ends, with no match between.
+sync::TSyncMap JumpMap(double jump, double gap = 0)
 {
     sync::TSyncMap map;
     map.Matched = true;
     map.ReferenceLength = 20;
     sync::TSyncSegment a, b;
     a.Start = 0, a.End = 10, a.Knots = {{0, 0.0}, {10, 0.0}};
-    b.Start = 10, b.End = 20, b.Knots = {{10, jump}, {20, jump}};
+    b.Start = 10 + gap, b.End = 20, b.Knots = {{10 + gap, jump}, {20, jump}};
     map.Segments = {a, b};
     return map;
 }
@@ -123,6 +124,41 @@
     EXPECT_GE(fit.WorstFrame, 250);
 }
 
+TEST(CurveFit, FramesWithoutAMatchAreLeftOutOfTheMeasurement)
+{
+    // No match from 10 s to 14 s: frames 251 to 349 have nothing to be compared with.
+    const sync::TSyncMap map = JumpMap(1.0, 4);
+    double offset = 0;
+    ASSERT_TRUE(autosync::MapOffsetAt(map, 5, offset));
+    EXPECT_NEAR(offset, 0.0, 1e-9);
+    EXPECT_FALSE(autosync::MapOffsetAt(map, 12, offset));
+    ASSERT_TRUE(autosync::MapOffsetAt(map, 17, offset));
+    EXPECT_NEAR(offset, 1.0, 1e-9);
+
+    // A flat curve with the one-second cut on `frame`.
+    auto fitWithCutAt = [&map](int32_t frame) {
+        test::TFakeFilm film(500);
+        EXPECT_GE(film.Project.AddMarker(test::Make(0, 0, mkSpline)), 0);
+        EXPECT_GE(film.Project.AddMarker(test::Make(frame, 25, mkRelCut)), 0);
+        return autosync::MeasureCurveFit(film.Project, map);
+    };
+    for (int32_t cut : {251, 300, 350}) {
+        const autosync::TCurveFit fit = fitWithCutAt(cut);
+        EXPECT_NEAR(fit.MaxErrorMs, 0.0, 0.001) << cut;
+        EXPECT_GT(fit.Frames, 300) << cut;         // both stretches are compared
+        EXPECT_LE(fit.Frames, 500 - 99) << cut;    // the frames inside the gap are not
+    }
+    // Outside the gap the same cut comes a second too early or too late.
+    const autosync::TCurveFit early = fitWithCutAt(240);
+    EXPECT_NEAR(early.MaxErrorMs, 1000, 0.001);
+    EXPECT_GE(early.WorstFrame, 240);
+    EXPECT_LE(early.WorstFrame, 250);
+    const autosync::TCurveFit late = fitWithCutAt(360);
+    EXPECT_NEAR(late.MaxErrorMs, 1000, 0.001);
+    EXPECT_GE(late.WorstFrame, 350);
+    EXPECT_LT(late.WorstFrame, 360);
+}
+
 TEST(PlaceMarkers, ACurveThatLostItsCutIsMeasuredAsFarOffAndNotUsable)
 {
     test::TFakeFilm film(500);
